The placement bench only varies the song length and the video length. Longer video always brings more shots with it, and the picture count is the same in every run. The table therefore cannot tell whether a slower selection comes from the material's length, its shots or its pictures.

Please measure half and double the shots over the same video, and half and double the pictures, each with everything else at the main size. Show the picture count in the table. The growth summary should cover these inputs too, and give the growth of the heap's peak as well as of the time.

The bench measures a whole media selection at five sizes: the main one, the song at half and double length, and the video at half and double length. The two video sizes change two inputs at once, because 600 seconds come with 150 shots and 2400 seconds with 600. The picture count is not part of a size at all. It is the constant `kPictures`, 40, used for every run.

That leaves two questions open. If the time doubles at `video x2`, the cause may be the longer grid of start cells or the larger number of shots, and the table offers nothing to separate them. The selection also chooses pictures for the cuts, and that work probably depends on how many pictures there are to choose from. A regression there shows up only as a shift of all rows together.

The direct answer is to vary one input at a time around the main size, as the song sizes already do. I add two sizes that keep 240 seconds of song and 1200 seconds of video but use 150 and 600 shots, and two that keep 300 shots but use 20 and 80 pictures. The existing video sizes keep their shots in proportion. That is how real material grows, and changing them would make their figures incomparable with earlier ones.

An alternative is a command-line option for the shot and picture counts. I prefer fixed sizes because the program's point is a table that reads the same from run to run, and the growth summary needs the main, half and double sizes within one run. The benchmark library's own filter can still pick out individual sizes.

For pictures to vary, the count has to move into `Size`, and everything that reads `kPictures` has to follow. The important place is `SelectOnce`, which computes the automatic media duration as the average cut length times the picture count plus half the video length. If that stayed at 40 while the fixture held 80 pictures, the selection would get a duration that does not match its own material. The fixture declares `PictureCount()`, so I ask it rather than pass the size down. This keeps the duration tied to what the host really answers.

Take an average cut of 4 seconds as an example. At the main size the automatic duration is 40 times 4 plus 600, which is 760 seconds, both today and afterwards. With 80 pictures the constant would still give 760, whereas the fixture's count gives 920. The repetition count is 1 in both cases, since 240 seconds of music is well below either duration, but the duration is also an argument of `Select`, so it should be right.

The picture files are written once, before any benchmark is registered. Writing a separate set for each size would only repeat the work, so `main` finds the largest count among the sizes and writes that many. `FixtureOf` then takes the first `size.pictures` paths. `WriteBenchPictures` returns either all the paths or none, and the program already stops on an empty list, so the range taken is always valid. The main size should keep the same 40 pictures as today, provided a picture's pattern depends on its index and not on the total. That still has to be checked, and it matters for comparing with old figures.

The growth summary names its pairs of sizes in two direct calls and prints only the time. With four inputs and a second cost, that would become eight calls. I put the pairs in a small table next to the sizes, where the names that must agree stand close together, and let the summary loop over it. The lambda takes the cost as a function of a row, so the time and the heap's peak share one format. The heap figure is already collected as `heap_mb`, so nothing new has to be measured for it.

To show what the reader gains, suppose the main size takes 100 ms with a 10 MB peak, and 80 pictures take 130 ms with a 12 MB peak. Today neither of the second pair of numbers exists, and even the heap figures that do exist have to be divided by hand. Afterwards the picture line reads 1.30 at double under the time and 1.20 under the heap. Whether shots or length drive the video growth can be read the same way, by comparing the `video length` and `shot count` lines.

Partial runs need to behave as they do now. A filter that leaves out the main size still prints no growth, because the check for a missing main row stays in front of it. An input of which only one of the two sizes ran is skipped on its own, and the others still print. In the main table, sizes that did not run are skipped as before.

The table also needs a little room. The longest size name, `pictures x0.5`, has 13 characters, so the first column widens from 11 to 13 and a `pictures` column follows `shots`. A script that reads the table by column position would notice this. The label `picture count` also has 13 characters and fits the existing 14-character field of the growth lines. The full run gets longer, with nine sizes instead of five, which I accept because the extra sizes are close to the main one in material.

There is no unit test to write for a bench, but a run should confirm a few things. The nine rows should appear, with 20 and 80 in the `pictures` column for the picture sizes and 40 elsewhere. The shot sizes should have the same song and video seconds as the main row. Both growth blocks should have four lines, and a run filtered to `selection/pictures` should print its two rows and no growth.

@@ -5,10 +5,13 @@
 //   main        a 4-minute song at 120 bpm over 20 minutes of video in 10 files with 300
 //               shots, and 40 pictures;
 //   song xN     the song 2, 4 and 8 minutes long over the same video;
-//   video xN    the same song over 10, 20 and 40 minutes of video (150, 300, 600 shots).
+//   video xN    the same song over 10, 20 and 40 minutes of video (150, 300, 600 shots);
+//   shots xN    the same song over the same 20 minutes of video in 150, 300 and 600 shots;
+//   pictures xN the same song and video with 20, 40 and 80 pictures.
 //
 // For each: milliseconds per selection, the placement's section x start cells, the heap's
-// peak during the selection and the bytes of the placement's scratch file.
+// peak during the selection and the bytes of the placement's scratch file. Then, for each
+// input, the growth of the time and of the heap's peak against the main size.
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +42,37 @@
   float song_seconds;
   float video_seconds;
   int shots;
+  int pictures;
 };
 
 const Size kSizes[] = {
-    {"main", 240.0f, 1200.0f, 300},   {"song x0.5", 120.0f, 1200.0f, 300}, {"song x2", 480.0f, 1200.0f, 300},
-    {"video x0.5", 240.0f, 600.0f, 150}, {"video x2", 240.0f, 2400.0f, 600},
+    {"main", 240.0f, 1200.0f, 300, 40},
+    {"song x0.5", 120.0f, 1200.0f, 300, 40},
+    {"song x2", 480.0f, 1200.0f, 300, 40},
+    {"video x0.5", 240.0f, 600.0f, 150, 40},
+    {"video x2", 240.0f, 2400.0f, 600, 40},
+    {"shots x0.5", 240.0f, 1200.0f, 150, 40},
+    {"shots x2", 240.0f, 1200.0f, 600, 40},
+    {"pictures x0.5", 240.0f, 1200.0f, 300, 20},
+    {"pictures x2", 240.0f, 1200.0f, 300, 80},
 };
 constexpr int kVideoFiles = 10;
-constexpr int kPictures = 40;
-
+
+// An input of the selection, with the names of the sizes that have half and double of it.
+struct Input {
+  const char* label;
+  const char* half;
+  const char* twice;
+};
+
+const Input kInputs[] = {
+    {"song length", "song x0.5", "song x2"},
+    {"video length", "video x0.5", "video x2"},
+    {"shot count", "shots x0.5", "shots x2"},
+    {"picture count", "pictures x0.5", "pictures x2"},
+};
+
+// As many picture files as the size with the most pictures needs; each size takes the first ones.
 std::vector<std::string> g_pictures;
 
 struct Figures {
@@ -76,7 +101,7 @@
   cuts.SetLengthCurve(length_curve);
   cuts.SetScaleCurve(scale_curve);
   const float average = cuts.AverageCutLength();
-  const float automatic = average * static_cast<float>(kPictures) + fixture.VideoLength() * 0.5f;
+  const float automatic = average * static_cast<float>(fixture.PictureCount()) + fixture.VideoLength() * 0.5f;
   const float music_seconds = music.GetDuration();
   const int repetitions = std::max(1, static_cast<int>(std::ceil(music_seconds / automatic - 0.02f)));
 
@@ -110,7 +135,8 @@
 }
 
 testhost::Fixture FixtureOf(const Size& size) {
-  return testhost::MakeProduction(size.song_seconds, 120.0f, kVideoFiles, size.video_seconds, size.shots, g_pictures);
+  const std::vector<std::string> pictures(g_pictures.begin(), g_pictures.begin() + size.pictures);
+  return testhost::MakeProduction(size.song_seconds, 120.0f, kVideoFiles, size.video_seconds, size.shots, pictures);
 }
 
 void Selection(benchmark::State& state, const Size* size) {
@@ -142,25 +168,30 @@
 
   void PrintTable() const {
     std::printf("\nmedia selection on one core (cut points, pictures, virtual video, placement, tidying)\n");
-    std::printf("%-11s %6s %7s %6s %5s %10s %12s %9s %11s\n", "size", "song s", "video s", "shots", "cuts", "ms",
-                "DP cells", "heap MB", "scratch KB");
+    std::printf("%-13s %6s %7s %6s %8s %5s %10s %12s %9s %11s\n", "size", "song s", "video s", "shots", "pictures",
+                "cuts", "ms", "DP cells", "heap MB", "scratch KB");
     const Row* main = Find("main");
     for (const Size& size : kSizes) {
       const Row* row = Find(size.name);
       if (!row) continue;
-      std::printf("%-11s %6.0f %7.0f %6d %5.0f %10.1f %12.0f %9.1f %11.1f\n", size.name, size.song_seconds,
-                  size.video_seconds, size.shots, row->Counter("cuts"), row->ms, row->Counter("cells"),
+      std::printf("%-13s %6.0f %7.0f %6d %8d %5.0f %10.1f %12.0f %9.1f %11.1f\n", size.name, size.song_seconds,
+                  size.video_seconds, size.shots, size.pictures, row->Counter("cuts"), row->ms, row->Counter("cells"),
                   row->Counter("heap_mb"), row->Counter("scratch_kb"));
     }
     if (!main) return;
-    std::printf("\ngrowth of the time against the main size\n");
-    const auto growth = [&](const char* label, const char* small, const char* large) {
-      const Row* a = Find(small);
-      const Row* b = Find(large);
-      if (a && b) std::printf("%-14s x0.5: %.2f   x1: 1.00   x2: %.2f\n", label, a->ms / main->ms, b->ms / main->ms);
+    // cost: the figure of a row whose growth is printed.
+    const auto growth = [&](const char* what, auto cost) {
+      std::printf("\ngrowth of the %s against the main size\n", what);
+      for (const Input& input : kInputs) {
+        const Row* half = Find(input.half);
+        const Row* twice = Find(input.twice);
+        if (!half || !twice) continue;
+        std::printf("%-14s x0.5: %.2f   x1: 1.00   x2: %.2f\n", input.label, cost(*half) / cost(*main),
+                    cost(*twice) / cost(*main));
+      }
     };
-    growth("song length", "song x0.5", "song x2");
-    growth("video length", "video x0.5", "video x2");
+    growth("time", [](const Row& row) { return row.ms; });
+    growth("heap's peak", [](const Row& row) { return row.Counter("heap_mb"); });
   }
 
  private:
@@ -184,7 +215,9 @@
 int main(int argc, char** argv) {
   const BenchFolder folder("orv-placement-bench");
   if (!folder.Made()) return 1;
-  g_pictures = WriteBenchPictures(folder.Path(), kPictures);
+  int most_pictures = 0;
+  for (const Size& size : kSizes) most_pictures = std::max(most_pictures, size.pictures);
+  g_pictures = WriteBenchPictures(folder.Path(), most_pictures);
   if (g_pictures.empty()) {
     std::fprintf(stderr, "placement bench: cannot write the pictures\n");
     return 1;
